When MakePrivateDirs cannot create a folder because something else already holds one of the names on the way, the error misleads. For a plain file in the middle of the path it names the folder below the file, and for a symbolic link whose target is gone it says that nothing exists. The error should name the part that blocks the path and say what is wrong with it, so that the user knows what to fix.

MakePrivateDirs calls mkdir once per path prefix and treats EEXIST as success. EEXIST only says that the name is taken, not that a folder holds it. The present code proves the folder with a single stat after the loop, and on the whole path only. If a middle part is a plain file, the loop passes over it, and the next mkdir fails inside it. The error then carries the prefix of that later call, not the part that is at fault.

Take "/srv/data/7" where "/srv/data" is a plain file. Today mkdir on "/srv/data" gives EEXIST and the loop goes on, then mkdir on "/srv/data/7" fails with ENOTDIR, so the text is "mkdir /srv/data/7: Not a directory". That names a path that does not exist. With the check made at the EEXIST itself, the text becomes "mkdir /srv/data: not a directory". If "/srv/data" is instead a symbolic link whose target is missing, today's text is "mkdir /srv/data/7: No such file or directory", which is odd from a function whose job is to create missing folders. It becomes "mkdir /srv/data: is a symbolic link whose target is missing".

I could leave the loop alone and walk back up the path after a failure to find the culprit. That needs a second traversal and has to guess from ENOTDIR or ENOENT what happened. At the moment of EEXIST the blocking part is already in hand, so one stat there answers the question directly. The price is one extra stat per existing prefix, which is negligible next to the mkdir calls. The check goes into a small local function that returns a Status, because the whole path still needs the same check after the loop: "/" and the empty string yield no prefix, and the empty string must keep failing with "No such file or directory".

The check has to use stat, since a link to a real folder is accepted today and must stay accepted. Only when stat fails with ENOENT does lstat decide whether a dangling link holds the name. lstat can overwrite errno, so the value from stat is saved first. Paths that succeed now should still succeed, because a later mkdir or the closing stat already fails on a file or a dangling link. The mkdir failures other than EEXIST keep their text, and so does a plain file at the very end of a path without a trailing slash. Callers such as the one in convert.cpp pass the error on, so they gain the clearer text without any change, and the log code ignores the result anyway.

A test should pin down the error for a plain file as a middle part, for a dangling link as a middle part and for a dangling link as the last part, each time checking that the blocking part is named. It should also confirm that a link to an existing folder still works as a parent, and that the empty path still fails.

@@ -17,6 +17,26 @@
 
 namespace utils {
 
+namespace {
+
+// Ok when part is a folder or a link to one; otherwise the error names part and says what is wrong
+// with it.
+Status CheckIsDir(const std::string& part) {
+  struct stat st{};
+  if (::stat(part.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Ok();
+    return Failf("mkdir {}: not a directory", part);
+  }
+  int e = errno;
+  // stat follows links, so a link to nothing gives ENOENT although the name itself is taken.
+  struct stat ls{};
+  if (e == ENOENT && ::lstat(part.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode))
+    return Failf("mkdir {}: is a symbolic link whose target is missing", part);
+  return Failf("mkdir {}: {}", part, std::strerror(e));
+}
+
+}  // namespace
+
 // Makes one mkdir call per path prefix: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the
 // root slash, and a slash that follows a slash adds no prefix.
 Status MakePrivateDirs(const std::string& path) {
@@ -24,15 +44,14 @@
     if (pos != path.size() && path[pos] != '/') continue;
     if (path[pos - 1] == '/') continue;
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), PrivateDirMode) == 0 || errno == EEXIST) continue;
-    return Failf("mkdir {}: {}", part, std::strerror(errno));
+    if (::mkdir(part.c_str(), PrivateDirMode) == 0) continue;
+    if (errno != EEXIST) return Failf("mkdir {}: {}", part, std::strerror(errno));
+    // EEXIST is also what mkdir reports for a plain file or a dangling link. Checking here names the
+    // part that blocks the path; the next mkdir would fail under the name of the folder below it.
+    if (auto dir = CheckIsDir(part); !dir) return dir;
   }
-  // EEXIST is also what mkdir reports for a plain file, so the end result still has to be proven a
-  // folder.
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return Failf("mkdir {}: {}", path, std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return Failf("mkdir {}: not a directory", path);
-  return Ok();
+  // "/" and "" give the loop no prefix, so the whole path still has to be proven a folder.
+  return CheckIsDir(path);
 }
 
 // Checks and changes go through one descriptor, so they concern the same folder even if the name
